The three functions that bind class, flip and item rows for the display object tests each repeat the same work: building the member, narrowing the row count and pointing the table past the member's head. A set with more rows than the 16-bit count can hold is bound with a wrapped count, and a flip list longer than its row is written without any check. A test could then run against the wrong rows. We want the binding rules kept in one place, and rows that do not fit refused with a clear error that leaves the earlier binding untouched. Valid rows must bind exactly as today.

BindClasses, BindFlipRows and BindItems all follow one procedure. Each collects RowBytes in a local vector, turns them into a member with fixtures::MakePlainMember, stores that member in a file-scope vector, sets mCount and points mRows at the byte after the head. Only the code that fills a single row differs. The rest is written out three times, including the bare offset 4 and the static_cast to uint16_t.

The cast is the first real weakness. mCount is 16 bits wide, and rows.size() is narrowed into it without a check. If a test generates 65537 class rows, g_CharacterDat.mCount becomes 1, and code that goes by the count considers one row out of 65537. With exactly 65536 rows, the count is 0 and the table looks empty. The test then fails far from its cause, or passes for the wrong reason.

The second weakness is in BindFlipRows. It writes flips[i] at offset 2 + i for every element of the list and never compares the list with the size of the row. A stcMascotWeaponData row has 34 bytes, so after the two bytes of e there is room for 32 flips. A list of 33 makes the last call row.u8(34, ...), one past the last valid offset, 33. What RowBytes does with such an offset still has to be checked in the fixture writer, but no possible answer gives the test the row it described.

I could put a size check into each of the three functions. That would make the repetition worse, and a fourth table would need the same checks copied again. The pieces that belong together are the table, the vector that owns its bytes and the rules for connecting them, so I prefer one small class template, TableBinding, with one instance per table. Each Bind function then only says how one descriptor fills one row.

A free function that takes the table and the vector as separate arguments would also remove the repetition. However, every call could then pair a table with the wrong vector, and nothing would notice, because all three vectors have the same type. An object that receives its table once, at construction, rules that mistake out at the call sites. It also has a natural place for the name used in error messages.

The row type need not be passed in. It follows from the table's mRows pointer, so Row is std::remove_pointer_t of that member's type, and Row::kRowSize gives the row length. Today the BindClasses code names stcCharacterDat once for the row size and again for the reinterpret_cast, and the two mentions have to agree by hand. The literal 4 becomes kDataBaseHeadSize, the constant that the database header already declares for the head of a plain member.

The order of work inside Bind matters. The row count is checked first, the rows are filled into a local vector, and the member is built into a local as well. Only when everything has been accepted does the binding take over the new bytes and set mCount and mRows. If a refusal comes from the count, from the flip check in the fill function or from the final size check, the table still points at the earlier rows, and those bytes are still owned. A half-updated table would be worse than either the old or the new one.

The final size check compares the finished member with the head plus the row count times the row size. The game's own binders apply the same rule to a plain member before they take it. I do not expect MakePlainMember to fail it with rows of the right length. It is cheap, though, and it covers a row writer that produces fewer bytes than the table will step over, which would otherwise send reads past the end of the vector.

For the refusal I use std::length_error. The Bind functions return void, so a return value would mean changing their declarations, and an assert disappears in a build that defines NDEBUG. The test framework probably catches an exception and fails the one test that caused it, whereas an abort would take the whole test program down. The message starts with the table's name, because a test that binds several tables should see at once which set was wrong.

With the new code, the 65537 class rows raise "class table: 65537 rows, but the 16-bit count holds 65535", and g_CharacterDat is left alone. A set of 65535 rows is still accepted, since that value fits. A flip row with e equal to 7 and 33 flips raises "flip table: 33 flips for 7, but a row holds 32". With the flips {1, 0, 1}, bytes 2, 3 and 4 get the same values as before, because the line that writes them does not change.

Ordinary callers should notice no difference. The battle figure helpers bind class rows and later call ClearTables, and both calls keep their signatures. The same field writes go into rows of the same size, the same fixture function builds the member, and the table gets the same count and the same first-row address within the member. An empty set also behaves as it does now: the count is 0 and mRows points just behind the head.

ClearTables goes through the bindings too, so the file has one way to reach each table. Clear empties the table and deliberately keeps the member's bytes, as the present function does. Freeing them there is tempting, but an object that took a row pointer earlier may still read it while it is being torn down. Changing that lifetime is a separate question, and it is not needed for the checks.

The three bindings are file-scope objects that refer to globals probably defined in another source file. That is safe during static initialisation, because the constructor only stores a reference and a pointer to a string literal. It does not read the table. The flip check has to live in the fill function, since only that function knows how the row is laid out. It therefore calls the binding's Refuse, which gives all refusals the same form.

A test for this should pin the boundaries. For flips, 32 must bind and put the last flip at offset 33, while 33 must throw. For the count, 65535 mascot rows must bind with mCount equal to 65535, and 65536 must throw. After each refusal, the test should confirm that mCount and mRows are the ones from an earlier small binding, because that is easy to lose if someone later reorders the steps. An empty set deserves a case of its own, since it reaches the size check with no rows at all.

@@ -1,13 +1,21 @@
 /*
  * Prepares the global pools and database tables that character display objects draw on, and lets a
  * test use the pools up. The Bind functions write rows into file-scope buffers and point the
- * global tables straight at them. Managers and models taken by the Hold functions are remembered
+ * global tables straight at them; rows that a table cannot hold are refused with a
+ * std::length_error. Managers and models taken by the Hold functions are remembered
  * in two lists, from which the Release functions give them back. Install goes before any of this,
  * and Uninstall ends it by returning what is held before it resets the pools.
  */
 #include "tests/game/rt560e/game/traceobj/chranm_world.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "anm/tovanm.h"
 #include "game/rt560e/game/traceobj/chranm_services.h"
@@ -18,9 +26,63 @@
 
 namespace {
 
-// The bound tables point into these vectors, so their bytes must stay put for as long as a table
-// is in use.
-std::vector<uint8_t> g_ClassMember, g_FlipMember, g_ItemMember;
+// One global table together with the member bytes it points into. The bytes must stay put for as
+// long as the table is in use, so only the next successful Bind replaces them.
+template <class Table>
+class TableBinding {
+public:
+    using Row = std::remove_pointer_t<decltype(Table::mRows)>;
+    static constexpr size_t kMaxRows = UINT16_MAX;
+
+    TableBinding(Table& table, const char* name) : mTable(table), mName(name) {}
+
+    // Makes one row of each descriptor with fill(row, descriptor) and binds the table to them.
+    // The table is touched last: after a refusal it still has its earlier rows.
+    template <class Desc, class Fill>
+    void Bind(const std::vector<Desc>& rows, Fill fill) {
+        if (rows.size() > kMaxRows) {
+            Refuse(std::to_string(rows.size()) + " rows, but the 16-bit count holds " +
+                   std::to_string(kMaxRows));
+        }
+        std::vector<fixtures::RowBytes> bytes;
+        bytes.reserve(rows.size());
+        for (const Desc& r : rows) {
+            fixtures::RowBytes row(Row::kRowSize);
+            fill(row, r);
+            bytes.push_back(row);
+        }
+        std::vector<uint8_t> member = fixtures::MakePlainMember(bytes);
+        const uint64_t needed = kDataBaseHeadSize + Row::kRowSize * rows.size();
+        if (member.size() < needed) {
+            Refuse("a member of " + std::to_string(member.size()) + " bytes, but its rows need " +
+                   std::to_string(needed));
+        }
+        mMember = std::move(member);
+        mTable.mCount = static_cast<uint16_t>(rows.size());
+        // The rows begin behind the member's head and are read in place, not copied.
+        mTable.mRows = reinterpret_cast<Row*>(mMember.data() + kDataBaseHeadSize);
+    }
+
+    // Empties the table; the bytes stay, so a row pointer taken earlier can still be read.
+    void Clear() { mTable.mClear(); }
+
+    [[noreturn]] void Refuse(const std::string& why) const {
+        throw std::length_error(std::string(mName) + " table: " + why);
+    }
+
+private:
+    Table& mTable;
+    const char* mName;
+    std::vector<uint8_t> mMember;
+};
+
+TableBinding g_ClassBinding(g_CharacterDat, "class");
+TableBinding g_FlipBinding(g_MascotWeaponData, "flip");
+TableBinding g_ItemBinding(g_ItemDat, "item");
+
+// The flips take what the two bytes of e leave of a mascot row.
+constexpr size_t kFlipsPerRow = stcMascotWeaponData::kRowSize - 2;
+
 std::vector<clsAnimPlayManager*> g_HeldManagers;
 std::vector<stcPoolModel*> g_HeldModels;
 
@@ -95,9 +157,7 @@
 }
 
 void BindClasses(const std::vector<ClassRowDesc>& rows) {
-    std::vector<fixtures::RowBytes> bytes;
-    for (const ClassRowDesc& r : rows) {
-        fixtures::RowBytes row(stcCharacterDat::kRowSize);
+    g_ClassBinding.Bind(rows, [](fixtures::RowBytes& row, const ClassRowDesc& r) {
         row.u16(kCharDatClassId, r.classId)
             .u16(kClassRowAnimeNo, r.animeNo)
             .u8(kClassRowDisplayType, r.displayType)
@@ -105,44 +165,32 @@
             .u16(kClassRowModelKind, r.modelKind)
             .u16(kClassRowHeight, 24)
             .u16(kClassRowWidth, 6);
-        bytes.push_back(row);
-    }
-    g_ClassMember = fixtures::MakePlainMember(bytes);
-    g_CharacterDat.mCount = static_cast<uint16_t>(rows.size());
-    // The rows begin 4 bytes into the member and are read in place, not copied.
-    g_CharacterDat.mRows = reinterpret_cast<stcCharacterDat*>(g_ClassMember.data() + 4);
+    });
 }
 
 void BindFlipRows(const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& rows) {
-    std::vector<fixtures::RowBytes> bytes;
-    for (const auto& [e, flips] : rows) {
-        fixtures::RowBytes row(stcMascotWeaponData::kRowSize);
+    g_FlipBinding.Bind(rows, [](fixtures::RowBytes& row, const auto& r) {
+        const auto& [e, flips] = r;
+        if (flips.size() > kFlipsPerRow) {
+            g_FlipBinding.Refuse(std::to_string(flips.size()) + " flips for " + std::to_string(e) +
+                                 ", but a row holds " + std::to_string(kFlipsPerRow));
+        }
         row.u16(0, e);
         // Bytes 0 and 1 hold e, so flips {1, 0, 1} land in bytes 2, 3 and 4.
         for (size_t i = 0; i < flips.size(); ++i) row.u8(2 + i, flips[i]);
-        bytes.push_back(row);
-    }
-    g_FlipMember = fixtures::MakePlainMember(bytes);
-    g_MascotWeaponData.mCount = static_cast<uint16_t>(rows.size());
-    g_MascotWeaponData.mRows = reinterpret_cast<stcMascotWeaponData*>(g_FlipMember.data() + 4);
+    });
 }
 
 void BindItems(const std::vector<std::array<uint16_t, 3>>& rows) {
-    std::vector<fixtures::RowBytes> bytes;
-    for (const auto& r : rows) {
-        fixtures::RowBytes row(stcItemDatRow::kRowSize);
+    g_ItemBinding.Bind(rows, [](fixtures::RowBytes& row, const std::array<uint16_t, 3>& r) {
         row.u16(20, r[0]).u16(30, r[1]).u16(kItemRowWeaponKind, r[2]);
-        bytes.push_back(row);
-    }
-    g_ItemMember = fixtures::MakePlainMember(bytes);
-    g_ItemDat.mCount = static_cast<uint16_t>(rows.size());
-    g_ItemDat.mRows = reinterpret_cast<stcItemDatRow*>(g_ItemMember.data() + 4);
+    });
 }
 
 void ClearTables() {
-    g_CharacterDat.mClear();
-    g_MascotWeaponData.mClear();
-    g_ItemDat.mClear();
+    g_ClassBinding.Clear();
+    g_FlipBinding.Clear();
+    g_ItemBinding.Clear();
 }
 
 }  // namespace chranmtest
